Make the build verify the whole layout of the report record. Today the record's offsets are counted by hand, and the build compares only the start of the layout lines with the record size. If someone lengthens the report name or miscounts the start of the headers, the program still compiles, and two fields then share bytes in users' report files.

The build should fail whenever the fields of the record, an item or the font leave a gap, overlap or miss the declared size. The font's field positions should also be stated once for both reading and writing. Files must stay byte for byte as they are.

The report record is a fixed-size binary layout, and its offsets are literals that somebody has added up by hand. The comment on the offset table gives the rule: each offset is the one before plus the size of that field. Nothing in the code enforces that rule. The compiler sees unrelated integers, so a wrong sum is as acceptable to it as a right one.

The build currently checks two things here. One assertion says that `Offset::Lines` plus `kMaxReportLines * kReportLineSize` equals `kReportRecordSize`, which is 1831 + 12 * 1500 = 19831. The other says that `kItemsPerLine * kReportItemSize` equals `kReportLineSize`. The first pins the last offset and the second pins the size of an item, but neither looks at the fields before the lines or at the fields inside an item.

A concrete case shows what slips through. Suppose `kReportNameLength` goes from 30 to 40. The name then takes 41 bytes, from 0 to 40, while the page width still starts at 31. Both present assertions hold, because neither mentions the name, so the program builds. A long name and the page width are then written over each other. With a check that walks the fields, the name ends at 41, the next field claims 31, and the build stops.

The same happens inside an item. Its label starts at 34 and takes 41 bytes, which gives exactly 75. If `kItemLabelLength` becomes 41, the label needs 42 bytes and reaches into the first byte of the following item. `kReportItemSize` is still 75, so the present assertion about the line size passes. The new item check adds 34 and 42, gets 76 instead of 75, and refuses to compile.

The font is the weakest spot, because its positions are not named anywhere. `EncodeFont` spells out `at + 0` to `at + 17`, `DecodeFont` spells out the same numbers again, and both use a bare 18 for the face name. If one function is changed and the other is not, a font comes back with its numbers shuffled. A check can only cover the font if its order is stated once, so sharing that order belongs to this work.

I keep the offsets as literals and check them, although I could compute each one from the one before. Computed offsets would always be consistent with each other, but a longer name would then quietly move the fields behind it. The file format is fixed, so the literal is the fact to preserve and the field size is what has to agree with it. A disagreement should be an error for the programmer to resolve, not something the code adapts to.

The check is a small `constexpr` function, `FillsExactly`, which takes the fields as pairs of start and size together with the expected total. It begins at 0, requires each field to start where the previous one ended, and finally compares the end with the total. That covers a gap, an overlap and a wrong total in one pass. I prefer it to a separate assertion for each neighbouring pair, because the list then reads like the record itself and a missing field shows up as a gap.

For the font I use two tables of member pointers, one for the five 16-bit numbers and one for the eight single bytes. Both functions walk the tables and advance `at` as they go, so the position follows from the order. Named offsets would also work, but they would need thirteen constants plus a line for each of them in either direction. The size check becomes 5 * 2 + 8 + 32 = 50, which is `kReportFontSize`.

The bytes must not move, so I check this against a font with height -13, weight 700 and an output precision of 3. Today the height goes to `at + 0`, the weight to `at + 8` and the precision to `at + 14`. In the tables the weight is the fifth 16-bit number, which puts it at 4 * 2 = 8. The precision is the fifth single byte, at 10 + 4 = 14. After both loops `at` has advanced by 18, which is where the face name is written and read today.

The size of a short text is the other piece of arithmetic that is repeated. The header loops in `EncodeReport` and `DecodeReport` both step by `kReportHeaderLength + 1`, and the layout check needs the same rule for the name, the headers and the item texts. I put it in `TextSize` and use it in the loops as well. For a length of 80 it gives 81, so the headers stay at the same positions. If the rule lived only in the assertion, the check and the running code could drift apart.

The check has a limit. It knows sizes and positions but not meanings, so swapping two neighbouring single-byte members in the font table would still compile. A round trip would not notice either, because both directions would use the same wrong order. A test should therefore give each font number a distinct value, encode the report and compare the bytes at their absolute positions, for instance the weight at 33 + 8 = 41. It should also decode such bytes and compare the members.

Nothing changes for callers. The report file code encodes and decodes whole records through the same two functions, whose signatures stay as they are. An existing test expects a record one byte short to be refused, and that size test is untouched. The layout checks cost nothing at run time, and the two font loops make the same reads and writes as before. The comment above the old assertion has to change too, because it speaks only of the last offset and the number of lines.

@@ -18,6 +18,32 @@
 namespace kelvra {
 
 namespace {
+
+constexpr int kInt16Size = 2;
+
+// Where a field starts and how many bytes it takes.
+struct FieldSpan {
+    int Start;
+    int Size;
+};
+
+// A short text takes its length byte besides its characters.
+constexpr int TextSize(int capacity)
+{
+    return capacity + 1;
+}
+
+// True when the fields start at 0, follow one another without gap or overlap and end at size.
+constexpr bool FillsExactly(std::initializer_list<FieldSpan> fields, int size)
+{
+    int next = 0;
+    for (const FieldSpan& field : fields) {
+        if (field.Start != next)
+            return false;
+        next += field.Size;
+    }
+    return next == size;
+}
 
 namespace Offset {
 // Each offset after the first is the one before plus the size of that field. A text takes one byte
@@ -44,52 +70,54 @@
 constexpr int Label = 34;
 } // namespace ItemOffset
 
-// Ties the last offset to the record size: 1831 + 12 * 1500 = 19831. Raising the number of lines
-// alone stops the build here instead of silently changing the file layout.
-static_assert(Offset::Lines + kMaxReportLines * kReportLineSize == kReportRecordSize);
+// The numbers of the font in file order, the two-byte ones first; the face name follows them.
+// Writing and reading both walk these tables.
+constexpr std::int16_t ReportFont::*kFontInt16s[] = {&ReportFont::Height, &ReportFont::Width, &ReportFont::Escapement,
+                                                     &ReportFont::Orientation, &ReportFont::Weight};
+constexpr std::uint8_t ReportFont::*kFontUInt8s[] = {
+    &ReportFont::Italic, &ReportFont::Underline, &ReportFont::StrikeOut, &ReportFont::CharSet,
+    &ReportFont::OutPrecision, &ReportFont::ClipPrecision, &ReportFont::Quality, &ReportFont::PitchAndFamily};
+
+// Tie every offset to the sizes of the fields before it. A miscounted offset or a changed length
+// stops the build here instead of silently changing the file layout.
+static_assert(FillsExactly({{Offset::Name, TextSize(kReportNameLength)}, {Offset::CharsPerLine, kInt16Size},
+                            {Offset::Font, kReportFontSize}, {Offset::ColumnHeaders, 1}, {Offset::PageNumbers, 1},
+                            {Offset::Totals, 1}, {Offset::LineCount, kInt16Size}, {Offset::TotalsLine, kReportLineSize},
+                            {Offset::Headers, kReportHeaderCount * TextSize(kReportHeaderLength)},
+                            {Offset::Lines, kMaxReportLines * kReportLineSize}}, kReportRecordSize));
+static_assert(FillsExactly({{ItemOffset::ItemName, TextSize(kItemNameLength)}, {ItemOffset::Element, 1},
+                            {ItemOffset::Width, kInt16Size},
+                            {ItemOffset::Label, TextSize(kItemLabelLength)}}, kReportItemSize));
+static_assert(std::size(kFontInt16s) * kInt16Size + std::size(kFontUInt8s) + kFaceNameSize == kReportFontSize);
 static_assert(kItemsPerLine * kReportItemSize == kReportLineSize);
 
 // Expects a buffer that is already zero-filled; the bytes behind a short face name are not written
 // here.
 void EncodeFont(QByteArray& out, int at, const ReportFont& f)
 {
-    WriteInt16(out, at + 0, f.Height);
-    WriteInt16(out, at + 2, f.Width);
-    WriteInt16(out, at + 4, f.Escapement);
-    WriteInt16(out, at + 6, f.Orientation);
-    WriteInt16(out, at + 8, f.Weight);
-    WriteUInt8(out, at + 10, f.Italic);
-    WriteUInt8(out, at + 11, f.Underline);
-    WriteUInt8(out, at + 12, f.StrikeOut);
-    WriteUInt8(out, at + 13, f.CharSet);
-    WriteUInt8(out, at + 14, f.OutPrecision);
-    WriteUInt8(out, at + 15, f.ClipPrecision);
-    WriteUInt8(out, at + 16, f.Quality);
-    WriteUInt8(out, at + 17, f.PitchAndFamily);
+    for (const auto member : kFontInt16s) {
+        WriteInt16(out, at, f.*member);
+        at += kInt16Size;
+    }
+    for (const auto member : kFontUInt8s)
+        WriteUInt8(out, at++, f.*member);
     // Cut to 31 bytes so that the last of the 32 stays zero as the terminator.
     const QByteArray face = EncodeWindows1252(f.FaceName).left(kFaceNameSize - 1);
     // Replaces as many bytes as it inserts, so the buffer keeps its length and the later offsets
     // stay right.
-    out.replace(at + 18, face.size(), face);
+    out.replace(at, face.size(), face);
 }
 
 ReportFont DecodeFont(const QByteArray& in, int at)
 {
     ReportFont f;
-    f.Height = ReadInt16(in, at + 0);
-    f.Width = ReadInt16(in, at + 2);
-    f.Escapement = ReadInt16(in, at + 4);
-    f.Orientation = ReadInt16(in, at + 6);
-    f.Weight = ReadInt16(in, at + 8);
-    f.Italic = ReadUInt8(in, at + 10);
-    f.Underline = ReadUInt8(in, at + 11);
-    f.StrikeOut = ReadUInt8(in, at + 12);
-    f.CharSet = ReadUInt8(in, at + 13);
-    f.OutPrecision = ReadUInt8(in, at + 14);
-    f.ClipPrecision = ReadUInt8(in, at + 15);
-    f.Quality = ReadUInt8(in, at + 16);
-    f.PitchAndFamily = ReadUInt8(in, at + 17);
-    QByteArray face = in.mid(at + 18, kFaceNameSize);
+    for (const auto member : kFontInt16s) {
+        f.*member = ReadInt16(in, at);
+        at += kInt16Size;
+    }
+    for (const auto member : kFontUInt8s)
+        f.*member = ReadUInt8(in, at++);
+    QByteArray face = in.mid(at, kFaceNameSize);
     // A field without a zero byte is taken whole, so a damaged record can yield 32 characters;
     // encoding cuts them to 31 again.
     const qsizetype end = face.indexOf('\0');
@@ -365,7 +393,7 @@
     WriteInt16(out, Offset::LineCount, d.LineCount);
     EncodeLine(out, Offset::TotalsLine, d.TotalsLine);
     for (int h = 0; h < kReportHeaderCount; ++h)
-        WriteShortText(out, Offset::Headers + h * (kReportHeaderLength + 1), kReportHeaderLength, d.Headers[h]);
+        WriteShortText(out, Offset::Headers + h * TextSize(kReportHeaderLength), kReportHeaderLength, d.Headers[h]);
     // Lines beyond LineCount are written too, so their layouts are still there if the count is
     // raised after a reload.
     for (int i = 0; i < kMaxReportLines; ++i)
@@ -388,7 +416,7 @@
     d.LineCount = ReadInt16(bytes, Offset::LineCount);
     d.TotalsLine = DecodeLine(bytes, Offset::TotalsLine);
     for (int h = 0; h < kReportHeaderCount; ++h)
-        d.Headers[h] = ReadShortText(bytes, Offset::Headers + h * (kReportHeaderLength + 1), kReportHeaderLength);
+        d.Headers[h] = ReadShortText(bytes, Offset::Headers + h * TextSize(kReportHeaderLength), kReportHeaderLength);
     for (int i = 0; i < kMaxReportLines; ++i)
         d.Lines[i] = DecodeLine(bytes, Offset::Lines + i * kReportLineSize);
     return true;
